The results report test stores ninety extra level 5 gymnasts but checks hardly anything about them: the PDF check looks for one name, and the CSV check only counts lines. Wrong scores, rows lost at a page break or misnumbered pages would go unnoticed, and the inquiry checks would pass even without the appendix heading. Please make the test verify each extra's scores and third-event place in both outputs, plus the all-around places of those ahead of 103. Page numbers, the appendix's position, the documented options, and what `--session` and `--level` select should be checked too.

The setup stores ninety extras so that the session fills several pages, but the checks barely look at them. The PDF part asks whether the text contains "Extra Gymnast89", and the CSV part asks for 1 + 93 + 3 lines. A report that prints the extras with wrong scores or places satisfies both checks, as long as the last name appears and the line count is right.

The data already determines what these rows must say. Extra `i` gets the number 300 + i and the score 9.0 - i / 100.0, both on the third event and as AA. No two extras share a third-event score, so the place there must be i + 1. I can therefore compute each expected row from `i` instead of typing ninety literals.

The all-around place needs more care, because 103 also stands in level 5 with an AA of 8.8. The extras with `i` from 0 to 19 score above 8.8, so their AA place is also i + 1. Extra 20 scores exactly 8.800 and ties with 103, and from there on the place depends on how the ranking counts after a tie. Nothing in this test settles that rule, so I pin the AA place for the first twenty extras only. For the other seventy I still check the AA score.

Two examples show the difference in the PDF. For `i` = 0 the new check wants "1 300 Extra Gymnast0 Riverside 9.000 (1) 9.000 (1)", whereas the present lines never look for that gymnast. For `i` = 89 the present check is satisfied by the name alone. The new one wants "389 Extra Gymnast89 Riverside 8.110 (90) 8.110 (", which contains the same name and so loses nothing of the old check.

In the CSV the same two gymnasts must begin with "1,5,,Gymnast,300,Extra Gymnast0,Riverside,,,,,9.000,1,,,9.000," and "1,5,,Gymnast,389,Extra Gymnast89,Riverside,,,,,8.110,90,,,8.110,". The empty fields are the events that the extras do not have. I require exactly one line per extra, so a duplicated row fails as well as a missing one. For the first twenty, the whole line must equal that text followed by the place. The Riverside gym follows from the line count: level 5 has a single team row, and 103 is a Riverside gymnast in that level.

Both loops fill in the same four values, so I put them in one helper, `extraRow`, which takes the pattern of the output being checked. The alternative is to build the row separately in each loop, but then the score formula would exist twice in the checks, besides the SQL. The number of extras becomes the constant `Extras`, which is also bound into the INSERT. The data and the loops then cannot drift apart when someone changes the count. `execute` takes bound values, so this needs nothing new from the database class.

While I am in the CSV part, I also compare the whole row of 102, who ties with 101 and is so far checked only in the PDF. I require the header to have as many commas as the row of 101 too. The present checks look only at the start and the end of the header, so a missing heading in the middle would shift the columns unnoticed.

The page loop has a similar gap. It accepts any page that contains "Printed ", whatever number follows. The long-description case already matches a stamp that ends its line with "Page 1", so the form of the stamp is known. I walk the pages by index and require page i + 1 to carry its own number at the end of the stamp's line. Two pages both stamped "Page 1" pass today and fail under the new check. The new pattern still demands the "Printed " text, so the old requirement stays.

The appendix check has a subtler weakness. It cuts the text with `all.mid(all.indexOf(...))`, and `indexOf` gives -1 when the heading is missing. `mid(-1)` then returns the complete text, so the two inquiry checks search all pages and can pass without any heading. I test the position before cutting. Comparing it with the last "Team standings" also pins what the comment there already states, namely that the inquiries close the session's pages. Since -1 is never greater than the position of a heading that was just found, one comparison covers both the missing and the misplaced appendix.

The help check names `--session` alone, although the cases also use `--level`, `--pdf` and `--csv`. A user learns about those options from the same help text, so I check all four and print the missing one on failure.

The standard-output case counts five lines for level 4, but says nothing about their content. A filter that ranks the chosen gymnasts anew, or returns other rows, could still give five lines. I add a separate case that prints session 1, picks the rows that start with "1,4,", and requires `--level 4` to print the same header and the same rows in the same order. This compares the program with itself, so I need not guess the wording or totals of the team rows, which no check spells out so far.

The same case prints session 2 and requires the same header and no row that starts with "1,". I do not state how many rows session 2 has, because that depends on the sample meet, which this test does not fill for that session. The order of the cases does not matter here: the long-description case changes only the text of session 2's description, and the CSV header shows no description column among the fields checked.

Line endings need one decision. The file check splits on a carriage return and line feed, and I leave that as it is, because it pins the file format. For standard output the present case counts only newlines, so a small helper, `printedRows`, drops any carriage returns before it splits. The new comparisons are then about rows, and they do not add a claim about the line endings of the console.

The failure messages matter with ninety similar rows. A bare `QVERIFY` in a loop would only report the source line, so each check in the loops prints the row it was looking for, or the row it found when only the AA place is wrong. The program itself does not change, and the additional cost is three more short runs of it. What remains to be confirmed is that the PDF keeps each extra's row on one text line, which is probable because the rows of 101 and 102 are already matched that way.

@@ -1,8 +1,9 @@
 /*
  * Runs the results command of the report program on the sample meet after giving session 1 scores,
  * ninety extra level 5 gymnasts and two inquiries. It reads the PDF back as text and the CSV as
- * rows. One case checks a whole session's output, one checks that a 100-character session
- * description keeps the page header readable, and one checks --help and CSV on standard output.
+ * rows. One case checks a whole session's output down to each extra's row, one checks that a
+ * 100-character session description keeps the page header readable, one checks --help and CSV on
+ * standard output, and one checks that --session and --level only pick rows.
  * All cases share the meet file created once in initTestCase, and the long-description case
  * rewrites session 2's description in it.
  */
@@ -27,6 +28,23 @@
 
     TempMeet mTemp;
     QString mMeet;
+
+    // The level 5 gymnasts added to the sample meet, each scored 0.01 below the one before.
+    static constexpr int Extras = 90;
+    // So many of them score above 103's AA of 8.8; the next one ties with it.
+    static constexpr int ExtrasAbove103 = 20;
+
+    // `pattern` filled in for extra `i` (from 0): %1 is the Num, %2 is `i`, %3 the score on the
+    // third event and in the AA, %4 the place on the third event, where no two extras tie.
+    static QString extraRow(const QString& pattern, int i) {
+        return pattern.arg(QString::number(300 + i), QString::number(i),
+                           QString::number(9.0 - i / 100.0, 'f', 3), QString::number(i + 1));
+    }
+
+    // The lines of a CSV printed on standard output, the header first.
+    static QStringList printedRows(const ChildProgram::Finished& done) {
+        return QString(done.out).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+    }
 
     // "results" is put first, so each case passes only the meet and its options.
     ChildProgram::Finished run(const QStringList& arguments) {
@@ -47,10 +65,10 @@
         // i runs from 0 to 89, giving Nums 300 to 389. Each is scored on the third event and AA at
         // 9.0 - i/100, from 9.00 down to 8.11. No Squad or Order is set.
         QVERIFY(db.execute(u"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
-                           "WHERE i < 89) INSERT INTO Gymnasts(MeetID, Num, First_Name, "
+                           "WHERE i + 1 < ?) INSERT INTO Gymnasts(MeetID, Num, First_Name, "
                            "Last_Name, Level, Birthday, Session, Gym, E3Final, AA) SELECT 1, "
                            "300 + i, 'Extra', 'Gymnast' || i, '5', '2014-01-01', '1', 1, "
-                           "9.0 - i / 100.0, 9.0 - i / 100.0 FROM n"_s));
+                           "9.0 - i / 100.0, 9.0 - i / 100.0 FROM n"_s, {Extras}));
         ScoreInquiriesTable inquiries(db);
         QVERIFY(inquiries.ensure());
         QVERIFY(inquiries.file(
@@ -71,10 +89,14 @@
         // pdftotext separates pages with form feeds; each element is one page.
         const QStringList pages = pdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
         QVERIFY2(pages.size() >= 2, "the session runs over several pages");
-        for (const QString& page : pages) {
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QString& page = pages[i];
             QVERIFY(page.contains(u"Spring Classic"_s));
             QVERIFY(page.contains(u"Session 1 - Saturday AM"_s));
-            QVERIFY(page.contains(u"Printed "_s));
+            // The print time's line ends with the page's own number.
+            const QRegularExpression stamp(u"Printed \\S.*Page %1 *$"_s.arg(i + 1),
+                                           QRegularExpression::MultilineOption);
+            QVERIFY2(stamp.match(page).hasMatch(), qPrintable(page));
         }
         const QString first = pages.first().simplified();
         QVERIFY(first.contains(u"Level 4 - Senior"_s)); // both born before 2017
@@ -83,10 +105,22 @@
         QVERIFY(first.contains(u"1 102 Maya O'Neil O'Malley 9.500 (1) 9.250 (1) 18.750 (1)"_s));
         const QString all = pages.join(u' ').simplified();
         QVERIFY(all.contains(u"Team standings - Level 5"_s));
-        QVERIFY(all.contains(u"Extra Gymnast89"_s));
+        // No extra is lost at a page break. The AA place equals the third event's while the extra
+        // scores above 103; from the tie with 103 on, only the AA score is checked.
+        for (int i = 0; i < Extras; ++i) {
+            const QString row = extraRow(
+                i < ExtrasAbove103 ? u"%4 %1 Extra Gymnast%2 Riverside %3 (%4) %3 (%4)"_s
+                                   : u"%1 Extra Gymnast%2 Riverside %3 (%4) %3 ("_s,
+                i);
+            QVERIFY2(all.contains(row), qPrintable(row));
+        }
         QVERIFY(!all.contains(u"Lena Park"_s)); // session 2
         // The session's inquiries, open and decided, close its pages.
-        const QString appendix = all.mid(all.indexOf(u"Appendix: inquiries"_s));
+        // A missing heading gives -1, with which mid() would return all pages.
+        const qsizetype appendixAt = all.indexOf(u"Appendix: inquiries"_s);
+        QVERIFY2(appendixAt > all.lastIndexOf(u"Team standings"_s),
+                 "the appendix follows the team standings");
+        const QString appendix = all.mid(appendixAt);
         QVERIFY2(appendix.contains(u"101 Vault Coach Lee 2026-05-02 10:00:00 Open"_s),
                  qPrintable(appendix));
         QVERIFY2(appendix.contains(u"102 Bars Coach Kim 2026-05-02 10:05:00 Score stands "
@@ -98,10 +132,24 @@
         QVERIFY(lines.first().startsWith(
             u"Session,Level,Division,Kind,Num,Name,Gym,Vault,Vault Place,"_s));
         QVERIFY(lines.first().endsWith(u",AA Place"_s));
-        // 93 = 101, 102, 103 and the 90 extras; 3 = two gyms at level 4 and one at level 5.
-        QCOMPARE(lines.size(), 1 + 93 + 3); // gymnasts, then a team row per gym and level
+        // The first 3 = 101, 102 and 103; the last 3 = two gyms at level 4 and one at level 5.
+        QCOMPARE(lines.size(), 1 + (3 + Extras) + 3); // gymnasts, then a team row per gym and level
         QCOMPARE(lines[1],
                  u"1,4,Senior,Gymnast,101,Ava Brooks,Riverside,9.500,1,9.250,1,,,,,18.750,1"_s);
+        // The header names every field of a gymnast's row.
+        QCOMPARE(lines.first().count(u','), lines[1].count(u','));
+        QVERIFY(lines.contains(
+            u"1,4,Senior,Gymnast,102,Maya O'Neil,O'Malley,9.500,1,9.250,1,,,,,18.750,1"_s));
+        // Each extra has one row, with the third event and the AA filled in and no other event.
+        for (int i = 0; i < Extras; ++i) {
+            const QString row = extraRow(
+                u"1,5,,Gymnast,%1,Extra Gymnast%2,Riverside,,,,,%3,%4,,,%3,"_s, i);
+            const QStringList found = lines.filter(row);
+            QVERIFY2(found.size() == 1, qPrintable(row));
+            if (i < ExtrasAbove103)
+                QVERIFY2(found.first() == row + QString::number(i + 1),
+                         qPrintable(found.first()));
+        }
         // 103's vault 8.800 places 1 because no extra has a vault. In the AA the extras with i
         // from 0 to 19 score above 8.8, so 103 is 21st.
         QVERIFY(lines.contains(u"1,5,,Gymnast,103,Zoë Carter,Riverside,8.800,1,,,,,,,8.800,21"_s));
@@ -146,13 +194,40 @@
     void helpAndStandardOutput() {
         const auto help = run({u"--help"_s});
         QCOMPARE(help.status, 0);
-        QVERIFY(help.out.contains(u"--session"_s));
+        for (const QString& option : {u"--session"_s, u"--level"_s, u"--pdf"_s, u"--csv"_s})
+            QVERIFY2(help.out.contains(option), qPrintable(option));
         // With neither --pdf nor --csv, the CSV goes to standard output. --level 4 keeps 101 and
         // 102 plus one team row for each of their two gyms, so five newline-ended lines in all.
         const auto csv = run({mMeet, u"--level"_s, u"4"_s});
         QCOMPARE(csv.status, 0);
         QCOMPARE(csv.out.count(u'\n'), 1 + 2 + 2); // header, session 1's gymnasts and teams
     }
+
+    // --session and --level choose among the rows; they rank nobody anew.
+    void optionsOnlyPickRows() {
+        const auto session = run({mMeet, u"--session"_s, u"1"_s});
+        QVERIFY2(session.status == 0, qPrintable(session.err));
+        const QStringList sessionRows = printedRows(session);
+        QCOMPARE(sessionRows.size(), 1 + (3 + Extras) + 3);
+
+        // Level 4 has rows in session 1 alone, so they are that session's, in the same order.
+        QStringList expected{sessionRows.first()};
+        for (const QString& row : sessionRows) {
+            if (row.startsWith(u"1,4,"_s))
+                expected.append(row);
+        }
+        const auto level = run({mMeet, u"--level"_s, u"4"_s});
+        QVERIFY2(level.status == 0, qPrintable(level.err));
+        QCOMPARE(printedRows(level), expected);
+
+        // Session 2 has the same header and none of session 1's rows.
+        const auto other = run({mMeet, u"--session"_s, u"2"_s});
+        QVERIFY2(other.status == 0, qPrintable(other.err));
+        const QStringList otherRows = printedRows(other);
+        QCOMPARE(otherRows.value(0), sessionRows.first());
+        for (const QString& row : otherRows)
+            QVERIFY2(!row.startsWith(u"1,"_s), qPrintable(row));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportResults)
